Asking how many reserved key directories exist, or whether the token has 1024-bit ones, can silently log the user out of the main applet. When the cache has no answer, the question selects the companion applet. That selection ends the main applet's user session, and nothing opens it again afterwards. Reading an attribute of a directory's key already avoids this. A user who was logged in before any of these questions should be logged in again afterwards, whether the answer is positive, negative or a failure. The answers themselves must stay as they are.

The three questions about the key directories are mvkCountKeyDirs, mvkHas1024Keys and mvkReadKeyDirAttr. All of them go through the cached card file system. The first two call cardfs_getInfo, and the third calls cardfs_getRsaInfo. As long as the cache holds the answer, the card is not involved and there is no side effect.

The trouble starts when the cache cannot answer. A companion path then has to be read from the card, which means selecting the companion applet. The comment in mvkReadKeyDirAttr states the consequence: this selection ends the main applet's user session. The declaration of mvk_SELECT_APPLET agrees, because it says that both login flags are cleared on success.

mvkReadKeyDirAttr deals with this. It remembers whether context->userLoggedIn was set, does the read, and calls format5EnsureUserLogin if the flag has gone. mvkCountKeyDirs and mvkHas1024Keys take the same kind of detour to the companion applet but have no such step. They return their answer and leave the context with the user logged out.

Take a token with three 2048-bit directories, 00D1 to 00D3, an empty cache and a logged-in user. Under the present lines, mvkCountKeyDirs(context, 2048) asks about 00D1 first, which selects the companion applet and clears userLoggedIn. The loop goes on through 00D3, gets RC_NOT_FOUND for 00D4 and returns 3. The count is right, but userLoggedIn is now 0. With the new lines the result is still 3, and format5EnsureUserLogin runs once before the function returns.

The second example is a token without directory 01D1, again with an empty cache and a logged-in user. mvkHas1024Keys returns 0 both now and afterwards. Today that negative answer costs the user the session as well, because the applet has to be selected before the card can say that the directory is missing. So the login has to be restored for RC_NOT_FOUND just as for RC_OK.

This matters because these are read-only questions, and a caller has no reason to expect a login to disappear. The RSA key code calls mvkHas1024Keys, and the token data code asks for the counts of both sizes. The next operation that needs the user would probably fail with an access error far away from the cause. It would also be hard to reproduce, since a second attempt finds the answers in the cache and keeps the session.

One option is to copy the two lines from mvkReadKeyDirAttr into the other two functions. In mvkCountKeyDirs that is awkward, because the loop has an early return with -1 when a directory cannot be read. The restoring call would have to stand before that return and again at the normal end. The failure path is exactly the one that would be forgotten the next time somebody changes the loop.

I prefer a small scope object, MainUserSession, which takes the state of userLoggedIn when it is constructed and logs in again in its destructor if the flag was set and has been cleared. Every way out of the scope is then covered, including the -1. The condition is the same as in mvkReadKeyDirAttr, so a question answered from the cache still sends nothing, and a context without a logged-in user gets no login attempt.

The place of the destructor call needs some care. If the object lived directly in the public functions, it would be destroyed after call.leave has closed the log record, so the login would be logged after the function that caused it. For that reason the card work moves into local functions, countDirectories, directoryExists and readKeyInfo, each with its own session object. The login is finished when they return, and only then does call.leave run. For mvkReadKeyDirAttr this keeps the present order.

In countDirectories the session object belongs outside the loop. The flag is cleared by the first question that reaches the card, so an object per directory would log in after 00D1, lose the session again on 00D2, and so on. One object around the whole run means at most one login per count, however many directories there are. It also reads userLoggedIn before the first question, which is the only moment when the value is reliable.

Another option is to leave the restoring to the callers. That spreads knowledge about the companion applet into code that only wants a number, and each new caller would have to remember it. Since mvkReadKeyDirAttr already takes the responsibility itself, the other two questions should do the same. A caller that restores the login on its own is not disturbed, because it finds the user still logged in.

The result of format5EnsureUserLogin stays ignored, as it is in mvkReadKeyDirAttr now. The question has been answered by then, and turning a correct count into a failure would change what callers get. If the login cannot be restored, the flag stays cleared and the next operation that needs the user deals with it. The cost is a further login when the cache is cold, which could happen once for each size when both are counted. Later questions should come from the cache, which also records files known not to exist.

The answers themselves do not change. The count still stops at RC_NOT_FOUND or at MVK_MAX_KEY_DIRS, and any other failure still gives -1. mvkHas1024Keys still gives 1 only for RC_OK. mvkReadKeyDirAttr still passes on the result of cardfs_getRsaInfo and fills the node as before. The checks of the context stay ahead of the local functions, so MainUserSession never sees a null context.

A test should start with an empty cache and a logged-in user whose secret is available for a new login. It should then check that userLoggedIn is still set after mvkCountKeyDirs for both sizes, and after mvkHas1024Keys with and without 01D1. One case should let a directory read fail and expect -1 together with a restored session. Two more should pin down the quiet side: with a warm cache no command is sent, and without a logged-in user no login is attempted.

@@ -1,5 +1,6 @@
 // Companion applet on a Common Criteria token: its reserved RSA key directories (creation at format time,
-// counts, the attributes of a directory's key), and the format of its part of the token.
+// counts, the attributes of a directory's key), and the format of its part of the token. The questions
+// about the directories log the main applet's user in again when they had to leave that applet.
 #include <cstring>
 
 #include "applet/mvk_cmd.h"
@@ -39,12 +40,61 @@
   }
 };
 
+// The main applet's user session over one question about the key directories. A question the cache cannot
+// answer selects the companion applet, which ends that session; a user logged in when the scope began is
+// logged in there again when it ends, whatever the answer was. Nothing is sent while the session stands.
+struct MainUserSession {
+  TokenContext* context;
+  const bool user;
+  explicit MainUserSession(TokenContext* owner) : context(owner), user(owner->userLoggedIn != 0) {}
+  ~MainUserSession() {
+    if (user && !context->userLoggedIn) (void)format5EnsureUserLogin(context);
+  }
+  MainUserSession(const MainUserSession&) = delete;
+  MainUserSession& operator=(const MainUserSession&) = delete;
+};
+
 uint16_t firstDirectory(int32_t bits) { return bits == 2048 ? MVK_DIR_2048 : MVK_DIR_1024; }
 
 // Selects a companion path on the card (never from the cache) and records it as the current path.
 int32_t selectOnCard(TokenContext* context, const CardPath* path) {
   CardFileInfo info{};
   return cardfs_selectPath(context, path, &info);
+}
+
+// Asks for a key directory, from the cache when it knows: RC_OK when it exists, RC_NOT_FOUND when not,
+// else the failure. The caller holds the MainUserSession.
+int32_t findDirectory(TokenContext* context, uint16_t directory) {
+  CardPath dir{};
+  mvkDirPath(&dir, directory, 0);
+  CardFileInfo info{};
+  return cardfs_getInfo(context, &dir, &info);
+}
+
+// The length of the unbroken run of directories from `first`; -1 when one of them cannot be read. One
+// session spans the run, so that a count logs in at most once.
+int32_t countDirectories(TokenContext* context, uint16_t first) {
+  const MainUserSession session(context);
+  int32_t count = 0;
+  for (; count < MVK_MAX_KEY_DIRS; ++count) {
+    const int32_t rc = findDirectory(context, static_cast<uint16_t>(first + count));
+    if (rc == RC_NOT_FOUND) break;
+    if (rc != RC_OK) return -1;
+  }
+  return count;
+}
+
+bool directoryExists(TokenContext* context, uint16_t directory) {
+  const MainUserSession session(context);
+  return findDirectory(context, directory) == RC_OK;
+}
+
+// The public key of a directory's key object.
+int32_t readKeyInfo(TokenContext* context, uint32_t directory, KvjRsaKeyInfo* info) {
+  const MainUserSession session(context);
+  CardPath dir{};
+  mvkDirPath(&dir, directory, 0);
+  return cardfs_getRsaInfo(context, &dir, kKeyObject, info);
 }
 
 }  // namespace
@@ -81,26 +131,14 @@
   logNumber(call.log, "bits", static_cast<uint32_t>(bits));
   call.execute();
   if (!context) return call.leave(-1);
-  int32_t count = 0;
-  for (; count < MVK_MAX_KEY_DIRS; ++count) {
-    CardPath dir{};
-    mvkDirPath(&dir, static_cast<uint16_t>(firstDirectory(bits) + count), 0);
-    CardFileInfo info{};
-    const int32_t rc = cardfs_getInfo(context, &dir, &info);
-    if (rc == RC_NOT_FOUND) break;
-    if (rc != RC_OK) return call.leave(-1);
-  }
-  return call.leave(count);
+  return call.leave(countDirectories(context, firstDirectory(bits)));
 }
 
 int32_t mvkHas1024Keys(TokenContext* context) {
   TokenCall call("mvkHas1024Keys", "MorvekRSA");
   call.execute();
   if (!context) return call.leave(0);
-  CardPath dir{};
-  mvkDirPath(&dir, MVK_DIR_1024, 0);
-  CardFileInfo info{};
-  return call.leave(cardfs_getInfo(context, &dir, &info) == RC_OK ? 1 : 0);
+  return call.leave(directoryExists(context, MVK_DIR_1024) ? 1 : 0);
 }
 
 int32_t mvkReadKeyDirAttr(TokenContext* context, uint32_t directory, AttrNode* node) {
@@ -113,14 +151,8 @@
     attrSetError(node, CKR_ATTRIBUTE_TYPE_INVALID);
     return call.leave(CKR_ATTRIBUTE_TYPE_INVALID);
   }
-  CardPath dir{};
-  mvkDirPath(&dir, directory, 0);
   KvjRsaKeyInfo info{};
-  // A read the cache cannot answer selects the companion applet, which ends the main applet's user
-  // session; a user logged in before the read is logged in there again.
-  const bool user = context->userLoggedIn != 0;
-  const int32_t rc = cardfs_getRsaInfo(context, &dir, kKeyObject, &info);
-  if (user && !context->userLoggedIn) (void)format5EnsureUserLogin(context);
+  const int32_t rc = readKeyInfo(context, directory, &info);
   if (rc != RC_OK) return call.leave(rc);
   if (node->type == CKA_MODULUS) {
     const uint32_t length = info.bits / 8 <= sizeof info.N ? info.bits / 8 : sizeof info.N;
